The site client tests cover the six host services and the staged names, but nothing checks the other two things a site may offer: import progress and the notice that settings could not be written. A swapped argument, a truncated count or a leaked reference there would pass unnoticed.

Please add cases showing that progress reports and notices reach the host unchanged and in order, that the client offers each one only when the host takes it, that a site failing these calls disturbs nothing, and that the references come back when the client goes.

`SiteClient` exposes two optional channels besides the host services: `observer()` for an import's progress and `notices()` for what the page keeps silent. Each is null unless the site answers the matching interface, `IPageProgress` or `IPageNotices`. The staged names are a third optional channel, and they already have a case with a real `SiteAdapter` and a failing source. The other two have no such case, and that is the gap to close.

These calls are easy to get wrong quietly. `OnConverting` takes three arguments of the same type, `walked`, `count` and `records`, so exchanging two of them compiles without a warning. The results of these calls are deliberately not looked at, so a mistake raises no failure. The only way to notice one is to record what arrives at the host's end and compare it with what was sent.

I want the main cases to run over the real `SiteAdapter`, as the rest of the fixture does. Its `Create` accepts an observer, a staged-name source and notices after the host, and any of them may be null. A report then makes the full trip from the client through the COM interface and the adapter to the host's object. A fake site would exercise only the client's half.

For the receiving end I add two small recorders. `RecordingProgress` keeps every report in one vector, each report being a vector of its numbers. A reading report has two numbers and a converting report has three, so the kinds stay distinguishable and their relative order is preserved. Two separate vectors would lose the order between the kinds. `RecordingNotices` keeps the file names it is given.

The progress case sends `OnReading(0, 0)`, `OnReading(5'000'000'000, 120)`, `OnConverting(7, 120, 1)` and `OnConverting(120, 120, 6)`. The value 5,000,000,000 does not fit in 32 bits; narrowed on the way, it would arrive as 705,032,704 and the comparison would fail. In `OnConverting(7, 120, 1)` all three numbers differ, so exchanging any two of them also fails. The first report is all zeros, so a client or adapter that drops an empty report is caught as well.

The notices case sends two paths. One contains accented letters, and the other contains U+0109, which the suite already treats as a character outside the code page. A notice crosses as a `BSTR`, which is UTF-16, so both must arrive code unit for code unit. A conversion through code page bytes on the way would damage the second path.

Next comes the question of when the client offers anything at all. I use a table of four combinations: neither object, progress alone, notices alone, and both. For each one, `observer()` and `notices()` must be non-null exactly when the host gave the object. Testing only the combination with both would miss a client that decides on one interface from the answer for the other. The same loop is followed by a check that binding a client sends no report and no notice by itself.

The staged names case gets the complementary check: a site that was given only a staged-name table must leave both `observer()` and `notices()` null. That matters because the three optional objects are independent, and this case already has such a site at hand. The existing expectations there stay as they are.

The failing path needs a site whose optional interfaces answer but whose calls fail. `SiteAdapter` cannot play that part, because the observer's and the notices' methods return `void` and are `noexcept`, so there is nothing for them to fail with. The failure has to be produced at the COM level. `FailingExtras` therefore implements `IPageProgress` and `IPageNotices` directly, counts its calls and returns `E_FAIL` from each.

To place it in front of the client I reuse `CountingSite` instead of writing a second forwarding class with all the site's methods. Its `QueryInterface` forwards every id to `inner_` today, so with the plain `host_site_` behind it a query for `IID_IPageProgress` ends in `E_NOINTERFACE`. With a new `extras` pointer set, the same query goes to that object and succeeds, and the object's count rises from 1 to 2. `IID_IUnknown` and `IID_IPageSite` still go to `inner_`, and with `extras` left null each id is forwarded as before, so the present use of the class does not change.

`FailingExtras` has two `IUnknown` bases, one through each interface, so converting its address straight to `IUnknown*` is ambiguous. The test casts to `IPageProgress*` first. In its own `QueryInterface` each id is answered with the pointer to the matching interface, because the two interfaces have separate function tables and a wrong cast would call the wrong method.

With that site the case sends one reading report, one converting report and one notice, then a further reading report. The count must reach 4, which shows that a failed call neither raises nor stops later ones. After that a value written to `Element::kTxtBuffer` must read back as `depois`, so the host services still work once the reports have failed.

References are the remaining risk, since the client holds one for each optional interface besides the one for the site. For the heap-allocated adapters, `Release` returns the remaining count, so after the client's scope ends the test's own `Release` must return 0. For the two stack objects, `extras.refs` and `reporting.refs_` must be back at 1. These checks catch a leaked reference even in a build without a leak checker.

Finally, the COM-level refusal gets pinned in the null pointer case. `RefCounted::QueryInterface` answers `E_POINTER` for a null out pointer, and for an interface the object does not have it stores null and answers `E_NOINTERFACE`. I preset `other` to a non-null pointer before the query, because a variable that is already null would not prove that it is cleared. None of this needs a change outside the tests; the new includes are the two host headers that declare the observer types, plus `<string_view>` and `<vector>`.

@@ -9,8 +9,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/memory_host.h"
+#include "host/notices.h"
+#include "host/progress.h"
 #include "hosting/site_adapter.h"
 #include "platform/com/hresult.h"
 #include "platform/failure/failure.h"
@@ -56,6 +60,9 @@
  public:
   explicit CountingSite(IPageSite* inner) : inner_(inner) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (extras != nullptr && riid != IID_IUnknown && riid != IID_IPageSite) {
+      return extras->QueryInterface(riid, ppv);
+    }
     return inner_->QueryInterface(riid, ppv);
   }
   ULONG AddRef() override { return ++refs_; }
@@ -76,10 +83,64 @@
 
   int created = 0;
   std::uint64_t created_units = 0;
+  IUnknown* extras = nullptr;  // when set, answers for the optional interfaces
   ULONG refs_ = 1;
 
  private:
   IPageSite* inner_;
+};
+
+// Keeps every progress report in the order it came: a reading report is its two
+// numbers, a converting report its three.
+struct RecordingProgress final : ProgressObserver {
+  using Reports = std::vector<std::vector<std::uint64_t>>;
+  void OnReading(std::uint64_t bytes_read, std::uint64_t fields) noexcept override {
+    reports.push_back({bytes_read, fields});
+  }
+  void OnConverting(std::uint64_t walked, std::uint64_t count,
+                    std::uint64_t records) noexcept override {
+    reports.push_back({walked, count, records});
+  }
+  Reports reports;
+};
+
+// Keeps the settings files it is told could not be written.
+struct RecordingNotices final : HostNotices {
+  void OnSettingsNotWritten(std::u16string_view file) noexcept override {
+    unwritten.emplace_back(file);
+  }
+  std::vector<std::u16string> unwritten;
+};
+
+// A site's progress and notices that fail every call.
+class FailingExtras final : public IPageProgress, public IPageNotices {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IPageProgress) {
+      *ppv = static_cast<IPageProgress*>(this);
+    } else if (riid == IID_IPageNotices) {
+      *ppv = static_cast<IPageNotices*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }  // lives on the test's stack
+  HRESULT OnReading(std::uint64_t, std::uint64_t) override { return Fail(); }
+  HRESULT OnConverting(std::uint64_t, std::uint64_t, std::uint64_t) override { return Fail(); }
+  HRESULT OnSettingsNotWritten(BSTR) override { return Fail(); }
+
+  int calls = 0;
+  ULONG refs = 1;
+
+ private:
+  HRESULT Fail() {
+    ++calls;
+    return E_FAIL;
+  }
 };
 
 class SiteClientTest : public ::testing::Test {
@@ -250,6 +311,8 @@
     // A copy's path that is not UTF-8 crosses unchanged.
     EXPECT_EQ(site.FindStaged(u"C:\\fakepath\\b\u00e1d.txt"), std::string("/tmp/stage/\xff-2"));
     EXPECT_EQ(site.FindStaged(u"C:\\fakepath\\REL.txt"), std::nullopt);
+    EXPECT_EQ(site.observer(), nullptr) << "staged names alone bring no progress";
+    EXPECT_EQ(site.notices(), nullptr) << "staged names alone bring no notices";
     EXPECT_EQ(SiteClient(host_site_).FindStaged(u"C:\\fakepath\\rel.txt"), std::nullopt);
   }
   staging_site->Release();
@@ -270,6 +333,87 @@
     }
   }
   staging_site->Release();
+}
+
+// Each number arrives in its place and whole, and the reports in their order.
+TEST_F(SiteClientTest, ProgressReachesTheHostAsItWasReported) {
+  RecordingProgress progress;
+  hosting::SiteAdapter* watched = hosting::SiteAdapter::Create(memory_, &progress);
+  {
+    SiteClient site(watched);
+    ASSERT_NE(site.observer(), nullptr);
+    site.observer()->OnReading(0, 0);
+    site.observer()->OnReading(5'000'000'000, 120);  // more than 32 bits hold
+    site.observer()->OnConverting(7, 120, 1);
+    site.observer()->OnConverting(120, 120, 6);
+  }
+  EXPECT_EQ(progress.reports, (RecordingProgress::Reports{
+                                  {0, 0}, {5'000'000'000, 120}, {7, 120, 1}, {120, 120, 6}}));
+  EXPECT_EQ(watched->Release(), 0u) << "the site client gave its references back";
+}
+
+TEST_F(SiteClientTest, NoticesReachTheHostWithTheFilesName) {
+  const std::vector<std::u16string> files = {u"/opt/brumo01/configura\u00e7\u00e3o.ini",
+                                             u"D:\\\u0109\\brumo01.ini"};
+  RecordingNotices notices;
+  hosting::SiteAdapter* told = hosting::SiteAdapter::Create(memory_, nullptr, nullptr, &notices);
+  {
+    SiteClient site(told);
+    ASSERT_NE(site.notices(), nullptr);
+    for (const std::u16string& file : files) site.notices()->OnSettingsNotWritten(file);
+  }
+  EXPECT_EQ(notices.unwritten, files);
+  EXPECT_EQ(told->Release(), 0u) << "the site client gave its references back";
+}
+
+TEST_F(SiteClientTest, ProgressAndNoticesAreOfferedOnlyWhereTheHostTakesThem) {
+  RecordingProgress progress;
+  RecordingNotices notices;
+  struct Case {
+    const char* name;
+    ProgressObserver* observer;
+    HostNotices* notices;
+  } cases[] = {
+      {"neither", nullptr, nullptr},
+      {"progress alone", &progress, nullptr},
+      {"notices alone", nullptr, &notices},
+      {"both", &progress, &notices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hosting::SiteAdapter* offered =
+        hosting::SiteAdapter::Create(memory_, c.observer, nullptr, c.notices);
+    {
+      SiteClient site(offered);
+      EXPECT_EQ(site.observer() != nullptr, c.observer != nullptr);
+      EXPECT_EQ(site.notices() != nullptr, c.notices != nullptr);
+    }
+    EXPECT_EQ(offered->Release(), 0u) << "the site client gave its references back";
+  }
+  EXPECT_TRUE(progress.reports.empty()) << "binding reports nothing";
+  EXPECT_TRUE(notices.unwritten.empty()) << "binding reports nothing";
+}
+
+// The results of these calls are not looked at: a failed one raises nothing, and
+// neither the later ones nor the host's services suffer from it.
+TEST_F(SiteClientTest, FailedReportsDisturbNothing) {
+  FailingExtras extras;
+  CountingSite reporting(host_site_);
+  reporting.extras = static_cast<IPageProgress*>(&extras);
+  {
+    SiteClient site(&reporting);
+    ASSERT_NE(site.observer(), nullptr);
+    ASSERT_NE(site.notices(), nullptr);
+    site.observer()->OnReading(4096, 12);
+    site.observer()->OnConverting(3, 12, 1);
+    site.notices()->OnSettingsNotWritten(u"/opt/brumo01/brumo01.ini");
+    site.observer()->OnReading(8192, 24);
+    EXPECT_EQ(extras.calls, 4);
+    site.WriteValue(Element::kTxtBuffer, Text(u"depois"));
+    EXPECT_EQ(site.ReadValue(Element::kTxtBuffer).view(), u"depois");
+  }
+  EXPECT_EQ(extras.refs, 1u);
+  EXPECT_EQ(reporting.refs_, 1u);
 }
 
 TEST_F(SiteClientTest, SiteAdapterRefusesNullPointers) {
@@ -287,6 +431,13 @@
   EXPECT_EQ(text->Append(nullptr, 2), E_POINTER);
   void* other = nullptr;
   EXPECT_EQ(text->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  // What the host did not give is refused, and the out pointer cleared.
+  EXPECT_EQ(host_site_->QueryInterface(IID_IPageProgress, nullptr), E_POINTER);
+  for (const IID& optional : {IID_IPageProgress, IID_IPageNotices}) {
+    other = host_site_;
+    EXPECT_EQ(host_site_->QueryInterface(optional, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
   text->Release();
 }
 
